The setup of the resident send tests and the kill test read a call's result without checking that the call was answered. An unanswered call leaves its result at 0, so it passes as success. Setup then reads a folder name from an empty answer, even when the service never started. In the kill test, failed sends after the last kill leave no trace in the failure message. Setup and the kill test should stop at the call that went unanswered. The kill test should judge every send by the same rule, including a result of 0, and report each one that fails.

An Answer has two levels: rc is the request library's code and result is the service's own. When a call cannot be started or waited for, Call sets only rc, so result keeps its default of 0 and bytes stays empty. A check that looks at result alone therefore cannot tell a successful call from one that never reached the service. SetUp makes that mistake with call 0x8C, and the kill test makes it with 0x8C after each restart and with 0x88 on bob's connection.

SetUp is the worst place for it. ResidentFixture::SetUp asserts that the accounts exist and that the service starts, but a fatal assertion only returns from the function that contains it, so the derived SetUp carries on. Suppose the service does not start. The client is then not connected, StartCall answers kRolkErrorNotConnected, and a.result is 0. ASSERT_EQ(a.result, 0) passes, and directory is built from a.bytes.data() of an empty vector, which is probably a null pointer. The run then most likely ends in an exception or a crash that hides the start error. With the base call wrapped in ASSERT_NO_FATAL_FAILURE, SetUp stops right there, and the message from service.error() is the one that counts.

The restart inside the kill rounds repeats the same two steps as SetUp: make a client for mail0 and ask for the folder. I put both steps into one helper, HandOut, which asserts rc, then result, then that the answer holds bytes, and only then reads the text. The alternative is to add an rc assertion at both places, but then the order of the checks has to be kept right twice. The helper also sets directory again after a restart. The sends after a restart already succeed with the old text, so the service probably hands out the same folder for the same pid, and the refresh should change nothing.

HandOut uses ASSERT macros, so a failure in it only leaves HandOut. Both callers therefore need ASSERT_NO_FATAL_FAILURE around it; otherwise the kill test would start another round on a dead client. Leaving the test at that point is safe, because sender.join() has already run and no joinable thread is destroyed.

The second half of the problem is how sends are counted. The sender thread accepts a send only when rc is kRolkOk, result is 0 and Word(4) is 250, and it notes anything else in failures. The loop for the leftover sends looks only at Word(4) and notes nothing. Say next is 8 after the rounds and the connection is gone. Each remaining send then answers with rc kRolkErrorNotConnected, result 0 and Word(4) 0. Today the twelve numbers from 8 to 19 simply go missing from answered, and the check against 17 fails with a message that lists only the sends that failed during the rounds. With the shared rule, failures also gets entries such as "8: -2147351269 0 0", which shows at once that the transport failed and not the service.

I make that rule a local lambda, record, used by both loops. It touches answered and failures from the sender thread and later from the test's own thread, but never from both at once, because the leftover loop runs after the last join. That matches the existing comment on sharing without a lock. The thread's own handling of a.rc != kRolkOk stays as it is, since that branch decides when a round ends and not how a send is judged.

The leftover loop becomes slightly stricter, because a 250 now counts only together with a result of 0. The sender thread already asks for exactly that, so a healthy service should pass as before. I leave the threshold of 17 alone: it allows one lost send for each of the three kills, and nothing here changes that reasoning.

For bob's 0x88 call I keep the answer in a variable and assert rc before result. If that call went unanswered today, the assertion would pass and the later per-send counts could fail with stored numbers that point at lost mail. No new test case is needed, since the sharpened assertions are themselves the checks. What they should pin down is that the first failure printed names the call that was not answered.

@@ -111,14 +111,22 @@
 
 class ResidentSendTest : public ResidentFixture {
   protected:
-    // Call 0x8C hands out the attachment folder for this pid. The result is asserted before the
-    // answer is read as text, because the text is taken up to its first NUL.
-    void SetUp() override {
-        ResidentFixture::SetUp();
+    // Connects proxy anew; call 0x8C hands out the attachment folder for this pid. A call that was
+    // not answered leaves the result at 0 and the bytes empty, so rc is asserted first and the
+    // answer is read as text, up to its first NUL, only at the end.
+    void HandOut() {
         proxy = std::make_unique<ServiceClient>(false, "mail0");
         Answer a = proxy->Call(0x8C, Words({Pid()}), 256);
+        ASSERT_EQ(a.rc, kRolkOk);
         ASSERT_EQ(a.result, 0);
+        ASSERT_FALSE(a.bytes.empty());
         directory = reinterpret_cast<const char*>(a.bytes.data());
+    }
+    // A fatal failure only leaves the function it is in, so both steps are watched for one; without
+    // that, a service that did not start would still be called.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ResidentFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(HandOut());
         // The same folder under two names: directory is what the service calls it and what goes
         // into requests, while folder is where the test puts the files on the host. For pid 1234
         // it ends in "/wd0/p1234".
@@ -480,6 +488,16 @@
     // Rounds end at different points of the sends and of their delivery.
     std::set<int> answered;
     std::vector<std::string> failures;
+    // The one rule for every send, during the rounds and after them: answered with result 0 and
+    // code 250, or noted with its rc, result and code.
+    auto record = [&](int number, const Answer& a) {
+        if (a.rc == kRolkOk && a.result == 0 && a.Word(4) == 250) {
+            answered.insert(number);
+        } else {
+            failures.push_back(std::to_string(number) + ": " + std::to_string(a.rc) + " " +
+                               std::to_string(a.result) + " " + std::to_string(a.Word(4)));
+        }
+    };
     // Shared with the sender thread without a lock. That works because this thread touches next,
     // answered and failures only before the thread starts or after join.
     int next = 0;
@@ -495,13 +513,7 @@
                 // writing of a large message as well as a small one.
                 m.extra = std::string(static_cast<size_t>(next) * 3000, 'x');
                 Answer a = Send(m, static_cast<uint32_t>(100 + next));
-                if (a.rc == kRolkOk && a.result == 0 && a.Word(4) == 250) {
-                    answered.insert(next);
-                } else {
-                    failures.push_back(std::to_string(next) + ": " + std::to_string(a.rc) + " " +
-                                       std::to_string(a.result) + " " +
-                                       std::to_string(a.Word(4)));
-                }
+                record(next, a);
                 // The send's fate is unknown, so its number is used up and not tried again; a
                 // retry could store it twice. The break skips the loop's own increment, hence the
                 // one here.
@@ -520,20 +532,20 @@
         stop = true;
         sender.join();
         ASSERT_TRUE(service.Start()) << service.error();
-        proxy = std::make_unique<ServiceClient>(false, "mail0");
-        ASSERT_EQ(proxy->Call(0x8C, Words({Pid()}), 256).result, 0);
+        ASSERT_NO_FATAL_FAILURE(HandOut());
     }
     // Sends what the rounds left over, with no more kills and without the large bodies.
     while (next < 20) {
         Outgoing m;
         m.subject = "send " + std::to_string(next);
-        if (Send(m, static_cast<uint32_t>(100 + next)).Word(4) == 250) {
-            answered.insert(next);
-        }
+        record(next, Send(m, static_cast<uint32_t>(100 + next)));
         ++next;
     }
     ServiceClient bob(false, "mail1");
-    ASSERT_EQ(bob.Call(0x88, Words({1, OpenSession(bob), 0})).result, 0);
+    // The counts below mean something only if this call was answered, so its rc is asserted too.
+    Answer commit = bob.Call(0x88, Words({1, OpenSession(bob), 0}));
+    ASSERT_EQ(commit.rc, kRolkOk);
+    ASSERT_EQ(commit.result, 0);
     // Only the sends cut by a kill go unanswered.
     EXPECT_GE(answered.size(), 17u) << ::testing::PrintToString(failures);
     for (int k = 0; k < 20; ++k) {
